The samples behind the context query tests claim to sit on both sides of every arrival edge, but several are missing. No sample lies on 90000, where the available range starts, or on 200000, where the recorded range ends, and none lies one millisecond outside the recorded range. A query with a leftover margin at rate 0, or one that starts the available range too late, would still pass. Please make the samples cover these edges and have every test that reads them expect exactly the right arrivals, so that a wrong window makes a test fail.

The comment in WriteSamples says that the arrivals sit one millisecond either side of each edge, and the loop below it does not keep that promise. Three windows matter here: the recorded one without a margin, 100000 to 200000; the recorded one with the 25 fps margin of 80, 99920 to 200080; and the available one, 90000 to 210000. That makes six edges. The loop has arrivals on 99920, 100000, 200080 and 210000, but none on 90000 or 200000. Just outside the edges it has 89999, 99919, 200081 and 210001, but neither 99999 nor 200001.

The gap hurts most in the rate 0 test. Its comment says that the window is exactly 100000 to 200000, yet the test only expects ElementsAre(100000). Suppose the margin at rate 0 were wrongly 50. The window would then be 99950 to 200050, and the samples written today would still give only 100000, because the nearest neighbours are 99920 and 200080. The test would pass on a wrong result. It would also pass if the window stopped short of its own end at 200000, since no sample is there to be lost.

The available range has the same weakness at its start. In the test for a context one frame outside, 89999 has to be absent and 99919 has to be present. Any window start from 90000 to 99919 satisfies both, so a query that began at 95000 would go unnoticed. The other end is already tight, because 210000 is expected and 210001 is not.

I want to fix this in the shared samples and not in the rate 0 test alone. A separate set of stamps for that test would leave the comment in WriteSamples wrong and the start of the available range open. With 90000, 99999, 200000 and 200001 in the loop, each of the six edges has one arrival on it and one a millisecond outside it. The comment can then say exactly that and name the window without a margin as well. The new arrivals take their place in ascending order, so the expected lists stay easy to check against the loop.

With the new samples the rate 0 test expects 100000 and 200000. The wrong margin of 50 would now give 99999, 100000, 200000 and 200001, and the test would fail. A window that left out its own end would lose 200000 and fail too. A time-point range is an inclusive span in this program, so both ends belong in the expected result. For the context one frame outside, the result now has to begin with 90000, which rules out a start at 95000.

The samples are shared, so the other expectations have to follow. At 25 fps the window 99920 to 200080 also holds 99999, 200000 and 200001, so the first two checks inside the recorded range expect six arrivals. The narrower context starts at 99990, which still drops 99920 but keeps 99999, so that check expects five. The arrival-time query for the negative media id uses the available range and expects the same eleven arrivals as the context outside the recorded range. In both of those lists 150000 stays last, because the results come in file order and that sample is written after the loop.

The project-name test counts samples and does not list arrivals. Its query selects by timecode, and every arrival in the loop gets the timecode 10:00:30:00, so all the new samples are found there as well. Twelve arrivals from the loop and the one at 150000 make thirteen, and both the comment and the expected count need that number.

No check is loosened by this: every arrival that is expected today is still expected, and every list is still matched in full and in order. The query code should not need to change, because the new expectations follow from the ranges and the margin that the tests already state. If one of them does fail, the window is wrong at that edge, and the missing or extra arrival in the failed match shows which edge it is.

@@ -117,10 +117,12 @@
     void WriteSamples(const std::filesystem::path& relative)
     {
         std::vector<testing::SampleStamp> stamps;
-        // The arrivals sit one millisecond either side of each edge. At 25 fps the margin is 80,
-        // so the recorded window is 99920 to 200080, with 99919 and 200081 just outside. 89999 and
+        // Each edge has one arrival on it and one a millisecond outside it. Without a margin the
+        // recorded window is 100000 to 200000, with 99999 and 200001 just outside. At 25 fps the
+        // margin is 80, so it is 99920 to 200080, with 99919 and 200081 just outside. 89999 and
         // 210001 lie just outside the available range 90000 to 210000.
-        for (const int64_t arrival : {89999, 99919, 99920, 100000, 200080, 200081, 210000, 210001})
+        for (const int64_t arrival : {89999, 90000, 99919, 99920, 99999, 100000, 200000, 200001, 200080,
+                                      200081, 210000, 210001})
         {
             // Timecode 10:00:30:00 lies inside every context range used below, so only the arrival
             // decides these samples.
@@ -159,11 +161,14 @@
     // The context lies inside the recorded timecodes, so the window is 100000 to 200000 widened by
     // 80 on each side. 150000 is dropped by its timecode, 10:00:05:00, which is outside the
     // context.
-    EXPECT_THAT(Query(take, MakeContext(inside, 0, 1000000)), ElementsAre(99920, 100000, 200080));
+    EXPECT_THAT(Query(take, MakeContext(inside, 0, 1000000)),
+                ElementsAre(99920, 99999, 100000, 200000, 200001, 200080));
     // A time-point range without extent gives the whole window.
-    EXPECT_THAT(Query(take, MakeContext(inside, 150000, 150000)), ElementsAre(99920, 100000, 200080));
+    EXPECT_THAT(Query(take, MakeContext(inside, 150000, 150000)),
+                ElementsAre(99920, 99999, 100000, 200000, 200001, 200080));
     // A narrower one is kept.
-    EXPECT_THAT(Query(take, MakeContext(inside, 99990, 200080)), ElementsAre(100000, 200080));
+    EXPECT_THAT(Query(take, MakeContext(inside, 99990, 200080)),
+                ElementsAre(99999, 100000, 200000, 200001, 200080));
 }
 
 TEST_F(ContextQueryTest, OneFrameOutsideUsesAvailableRange)
@@ -173,10 +178,11 @@
     const time::TimecodeRange outside(Tc(9, 59, 59, 24), Tc(10, 0, 50, 0));
 
     // The context starts one frame before the recorded start, so the available range 90000 to
-    // 210000 is used without a margin: 89999 and 210001 fall outside it. 150000 is now kept, since
-    // 10:00:05:00 lies inside this context.
+    // 210000 is used without a margin: the samples on both its ends are found, while 89999 and
+    // 210001 fall outside it. 150000 is now kept, since 10:00:05:00 lies inside this context.
     EXPECT_THAT(Query(take, MakeContext(outside, 0, 1000000)),
-                ElementsAre(99919, 99920, 100000, 200080, 200081, 210000, 150000));
+                ElementsAre(90000, 99919, 99920, 99999, 100000, 200000, 200001, 200080, 200081, 210000,
+                            150000));
 }
 
 TEST_F(ContextQueryTest, WithoutMarginAtUnsetRate)
@@ -185,9 +191,9 @@
     WriteSamples("Demo/1234/ZuviCamera_1/2/Camera.herd");
     const time::TimecodeRange inside(Tc(10, 0, 10, 0), Tc(10, 0, 50, 0));
 
-    // At rate 0 the margin is 0, so the window is exactly 100000 to 200000, and 100000 is the only
-    // sample in it.
-    EXPECT_THAT(Query(take, MakeContext(inside, 0, 1000000)), ElementsAre(100000));
+    // At rate 0 the margin is 0, so the window is exactly 100000 to 200000: the samples on its two
+    // ends are found, and 99999 and 200001, one millisecond outside them, are not.
+    EXPECT_THAT(Query(take, MakeContext(inside, 0, 1000000)), ElementsAre(100000, 200000));
 }
 
 // Only the timecode range is set; the missing time-point range yields no query and exactly one
@@ -210,7 +216,7 @@
 // Texts from the take are taken literally: a project with parentheses is found, and never throws.
 TEST_F(ContextQueryTest, ProjectWithExpressionCharactersIsFound)
 {
-    // The timecode query finds all nine samples, as both sample timecodes lie inside the take's
+    // The timecode query finds all thirteen samples, as both sample timecodes lie inside the take's
     // timecode ranges.
     for (const std::string project : {"Shot (1)", "Shot (2", "a+b[c]"})
     {
@@ -218,7 +224,7 @@
         WriteSamples(project + "/1234/ZuviCamera_1/2/Camera.herd");
         EXPECT_EQ(RunQuery(root_.Path(), CreateTrackQueryByTimecode(take, *take.GetMediaSource(0), "Camera"))
                       .size(),
-                  9u)
+                  13u)
             << project;
     }
 }
@@ -230,7 +236,8 @@
     WriteSamples("Demo/1234/ZuviCamera_1/4294967295/Camera.herd");
     const auto query = CreateTrackQueryByArrivalTime(take, *take.GetMediaSource(0), "Camera");
     EXPECT_THAT(testing::Arrivals(RunQuery(root_.Path(), query)),
-                ElementsAre(99919, 99920, 100000, 200080, 200081, 210000, 150000));
+                ElementsAre(90000, 99919, 99920, 99999, 100000, 200000, 200001, 200080, 200081, 210000,
+                            150000));
 }
 
 TEST_F(ContextQueryTest, OtherMediaSourceFolderIsNotRead)
